The folder tree lets a user type or paste a path into the field above it, but it offers no way to get a path out. Ctrl+C in the tree copies only the bare folder name, which is of little use elsewhere.

Please give the tree a right-click menu for the current folder with two entries. One copies the folder's full path to the clipboard, and the other puts that path into the path field, ready to be changed. Ctrl+C in the tree should copy the full path too. Both entries should be greyed out until the tree has a current folder.

The path field has the placeholder "パスを入力して Enter" and a `returnPressed` connection to `PathEntered`, so a path can go into this widget. Nothing offers the opposite direction. The constructor connects `currentChanged` to `UserSelected` and sets up neither a context menu nor any action on `FTree_`. A user who wants the location of a folder in a terminal or another program has to read the tree level by level and type the path by hand.

The keyboard does not help either. `FTree_` is a plain `QTreeView`, and Qt's item views answer the copy key with the display text of the current item. With `/srv/data/logs` current, Ctrl+C puts `logs` on the clipboard, which does not say where the folder lies. After the change the same key puts `/srv/data/logs` there. For the file system's root the result is `/`, because that is what `QFileSystemModel::filePath` returns for it.

I want two entries, because the path has two likely destinations. Copying serves other programs. Putting the path into `FPathEdit_` serves the case where the wanted folder is close to the current one and changing the end of a long path is quicker than expanding more levels. That entry also focuses the field, and `setText` leaves the cursor at the end, so typing can continue at once. It replaces any half-typed text, which is what the user asks for by choosing it.

For the menu I prefer `Qt::ActionsContextMenu` to a custom menu handler. Qt then builds the menu from the actions attached to the tree, and the copy action can carry the shortcut as well, so menu and keyboard share one piece of code. A handler that looks up the row under the mouse would need separate code for the key. It would gain little, because a right press on a row already makes that row current in an item view. That press also reaches `UserSelected` through `currentChanged` today, so a right click selects a folder just as it did before. A right click on empty space leaves the current folder alone, and the entries then apply to that folder.

Both actions need the same wiring, so a small helper beside `CleanFolder` makes them. It starts each action disabled and follows `currentChanged`, enabling the action when the new current index is valid. On triggering it reads the path from the model and skips an empty one, so a stale enabled state cannot wipe the clipboard. The helper needs the tree's selection model, and the constructor has one by then, since it already connects to it just above.

The entries go by the tree's current index and not by `SelectFolder`. The two can differ, because `SetSelectFolder` shows a folder without changing what `SelectFolder` reads. The main window selects the home folder or a previous folder that way, and the user sees that folder highlighted. Copying should give the highlighted folder, even if the user has not clicked anything yet. Neither entry chooses a folder or emits a signal of this widget, so the owner notices nothing.

The shortcut uses the platform's standard copy bindings through `setShortcuts(QKeySequence::Copy)`, so any alternative copy key behaves like Ctrl+C. Its context is `Qt::WidgetShortcut`, which confines it to the moments when the tree itself has the focus. Copying selected text in the path field therefore keeps working as usual. If the main window defines its own window-wide copy shortcut, Qt would treat the two as ambiguous, so that still has to be checked.

A test should check that both actions are disabled on a fresh tree and enabled after `SetSelectFolder`. Triggering the copy action should then leave the folder's full path on the clipboard, and triggering the other should leave it in `PathEdit()`, with `SelectFolder()` still empty in both cases. The actions can be reached through `View()->actions()`, with the copy action first, so no menu has to open during the test.

@@ -1,12 +1,16 @@
 #include "ui/plExplorerFolderTree.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -37,6 +41,22 @@
 };
 
 QString CleanFolder(const QString& Path) { return QDir::cleanPath(QFileInfo(Path).absoluteFilePath()); }
+
+// Adds an entry to the tree's context menu that hands the path of the
+// current folder to Use. It is greyed out while the tree has no such folder.
+template <typename TUse>
+QAction* AddFolderAction(QTreeView* Tree, QFileSystemModel* Model, const QString& Caption, TUse Use) {
+  auto* Action = new QAction(Caption, Tree);
+  Action->setEnabled(false);
+  QObject::connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, Action,
+                   [Action](const QModelIndex& Current) { Action->setEnabled(Current.isValid()); });
+  QObject::connect(Action, &QAction::triggered, Tree, [Tree, Model, Use] {
+    const QString Path = Model->filePath(Tree->currentIndex());
+    if (!Path.isEmpty()) Use(Path);
+  });
+  Tree->addAction(Action);
+  return Action;
+}
 
 }  // namespace
 
@@ -68,6 +88,14 @@
   FTree_->setPalette(Selection);
   connect(FTree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& Current) { UserSelected(Current); });
+  // A right click makes the folder under the mouse the current one before
+  // the menu opens, so the entries go by the current folder.
+  FTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* Copy = AddFolderAction(FTree_, FModel_, QStringLiteral("パスをコピー"),
+                                  [](const QString& Path) { QGuiApplication::clipboard()->setText(Path); });
+  // Left to itself, the view would copy the bare name of the folder.
+  Copy->setShortcuts(QKeySequence::Copy);
+  Copy->setShortcutContext(Qt::WidgetShortcut);
   // The model reads folders in the background and sorts what it read later;
   // rows that arrive above a folder the program selected push it out of
   // sight, so it is scrolled to again after each such change.
@@ -125,6 +153,11 @@
   FPathEdit_->setPlaceholderText(QStringLiteral("パスを入力して Enter"));
   FPathEdit_->setClearButtonEnabled(true);
   connect(FPathEdit_, &QLineEdit::returnPressed, this, &TplExplorerFolderTree::PathEntered);
+  // A folder near the current one is reached by changing the end of its path.
+  AddFolderAction(FTree_, FModel_, QStringLiteral("パスを入力欄に入れる"), [this](const QString& Path) {
+    FPathEdit_->setText(Path);
+    FPathEdit_->setFocus();
+  });
   FShowHidden_->setToolTip(QStringLiteral("名前が「.」で始まる隠しフォルダも表示します"));
   connect(FShowHidden_, &QCheckBox::toggled, this, [this](bool Shown) {
     FModel_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | (Shown ? QDir::Hidden : QDir::Filters()));
